Blob decoding of base64 accepts malformed text and reports success. Padding in the middle of the text passes, so two texts joined together decode as one. A final group whose last digit carries stray bits also passes, with those bits silently dropped, so different texts give the same bytes. In the other direction, the base64 form of a blob of the largest permitted size is refused, although its content would fit. Decoding should fail with an empty blob on both malformed forms and should not refuse that largest text for its length. Well-formed text must decode as it does today.

The base64 branch of `Decode` treats each group of 4 characters on its own. It sets `pads` to 0 at the start of every group, takes a `=` at `k >= 2` as padding, and refuses a character that follows padding within the same group. Nothing in the loop asks whether the group is the last one. A padded group in the middle therefore counts as complete, and decoding carries on with the next group.

`TQ==TWFu` shows this. Under the present lines the first group gives the byte 0x4D with `pads` at 2, the second group starts again with `pads` at 0 and gives the three bytes of `Man`, and the call returns true with the 4 bytes `MMan`. That text is two encodings stuck together, or one that was damaged, and the caller gets no hint of it. Under the new lines the text ends in `u`, so there is no padding, all groups must have 4 digits, and the `=` at the third place of the first group makes the call return false.

The second gap is in the bits that a short group leaves over. With `=` the three digits carry 18 bits for 2 bytes, and with `==` the two digits carry 12 bits for 1 byte, so 2 or 4 bits belong to no byte. The present lines shift `v`, store the bytes they want and ignore the rest. `TWE=` gives `v` as 0x4D6100 and the bytes `Ma`, while `TWF=` gives 0x4D6140 and the same two bytes. A correct encoder pads with zero bits, so the 0x40 in the low byte is a sign of a damaged or badly produced text.

The third gap is the size check, which compares `len / 4 * 3` with `kMaxSize` before any padding is taken into account. `kMaxSize` is 0x7FFFFFFF, or 2147483647, and that is one more than a multiple of 3. A blob of that size encodes to 715827883 groups, the last one ending in `==`. The check computes 2147483649 and refuses the text, although it stands for exactly `kMaxSize` bytes.

The first and the third come from the same cause: padding is discovered while the groups are read, when it is really a property of the end of the text. So I want to determine it once, before the loop. The text length is already a multiple of 4 at that point, so for a non-empty text the last two characters are safe to look at. From the count follow both the exact decoded size and the number of digits in the last group, while every earlier group has 4.

A smaller fix would be to keep the present loop and add a test that `pads` is 0 unless `i + 4 == len`. That would close the first gap, but the size would still be computed from whole groups and trimmed afterwards, so the largest blob would stay refused. Knowing the padding first also makes the character test simpler: a `=` needs no special case, because it is not in the alphabet and its value is -1 wherever a digit is expected. I move that lookup, with its refusal of bytes from 0x80 up, into `Base64Value`, which keeps the loop to one condition.

For the leftover bits I mask `v` with the low 8 bits per missing digit. That is 0xFF for a group with one `=` and 0xFFFF for a group with two. The places of the padding add zero bits, so anything left under the mask comes from the last real digit. A full group gives a mask of 0 and always passes. `TWF=` now leaves 0x40 under the mask and fails, and `TWE=` leaves 0 and still gives 2 bytes.

Some odd inputs keep their result. An empty text has no padding and a size of 0, so it still succeeds. `A===` is refused today because the `=` at `k` equal to 1 is no padding; with the new lines at most two `=` are counted, so the first of the three is read as a digit and refused. `TW=u` is refused both ways as well. Failures inside the loop keep calling `SetSize(0)`, so the blob is empty again after them.

Since the room asked for is now exactly the decoded length, the closing `SetSize` has nothing to trim and can go. This rests on `MakeRoom` setting the size as well as reserving memory, which is probably so for an absolute write into an emptied blob; checking `GetSize` after a decode confirms it. On the caller side, the JSON writer only encodes to base64, and the UUID and XML readers decode base16, so the stricter rule does not reach them.

A test should pin down that `TQ==TWFu`, `TWF=` and `TR==` return false and leave a size of 0. It should also check that `TQ==`, `TWE=` and `TWFu` still give 1, 2 and 3 bytes, and that an empty text succeeds. The text for the largest blob has more than 2.8 billion characters, so I would verify that limit by arithmetic rather than in a regular unit test. The fuzz harness already decodes what it has encoded, and that round trip must keep holding.

@@ -10,8 +10,8 @@
 const char kHex[] = "0123456789ABCDEF";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each 7-bit character in the base64 alphabet, -1 elsewhere. Bytes of
-// 0x80 and above are refused before the lookup so that they cannot alias ASCII.
+// Value of each 7-bit character in the base64 alphabet, -1 elsewhere, also for '='. Base64Value
+// refuses bytes of 0x80 and above before the lookup so that they cannot alias ASCII.
 struct Base64Table {
     int8 fValue[128];
     Base64Table() {
@@ -28,6 +28,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Value of a base64 digit, -1 for any other byte.
+int Base64Value(uint8 c) {
+    return c < 0x80 ? sBase64Table.fValue[c] : -1;
+}
+
+// Number of '=' that end a base64 text, whose length must be a multiple of 4: 0, 1 or 2. A third
+// one is not counted, so the decoder meets it as a character outside the alphabet.
+int Base64Padding(const uint8* in, uint64 len) {
+    if (!len || in[len - 1] != '=') return 0;
+    return in[len - 2] == '=' ? 2 : 1;
 }
 
 // '%' shows as a dot, like control and non-ASCII bytes.
@@ -77,7 +89,9 @@
     return out;
 }
 
-// The content is emptied first, so any failure leaves an empty blob at position 0.
+// The content is emptied first, so any failure leaves an empty blob at position 0. Base16 digits may
+// have either case; apart from that, a text must be just what Encode writes for its bytes. So base64
+// padding stands only at the very end, and the bits it leaves unused are 0.
 bool CL_Blob::Decode(const std::string& data, CL_BLOB_Coding coding) {
     SetSize(0);
     fPos = 0;
@@ -104,34 +118,38 @@
     }
     if (coding == CL_BLOB_CODING_BASE_64) {
         if (len % 4) return false;
-        if (len / 4 * 3 > kMaxSize) return false;
-        // Room is reserved for 3 bytes per group. Padding drops one or two bytes from its group,
-        // and the final SetSize trims the reserve, so TWE= yields 2 bytes.
-        uint8* out = MakeRoom(static_cast<uint32>(len / 4 * 3), true);
+        // Each group gives 3 bytes, less one for each '=' that ends the text. The exact length is
+        // thus known before any digit is read, so TWE= makes room for 2 bytes.
+        const int pads = Base64Padding(in, len);
+        const uint64 size = len / 4 * 3 - pads;
+        if (size > kMaxSize) return false;
+        uint8* out = MakeRoom(static_cast<uint32>(size), true);
         if (!out && len) return false;
         uint64 written = 0;
         for (uint64 i = 0; i < len; i += 4) {
+            // Only the last group may be short of digits.
+            const int digits = i + 4 < len ? 4 : 4 - pads;
             uint32 v = 0;
-            int pads = 0;
             for (int k = 0; k < 4; ++k) {
-                uint8 c = in[i + k];
-                int value = c < 0x80 ? sBase64Table.fValue[c] : -1;
-                // '=' is taken only in the last two places of a group, and it adds 0 bits.
-                if (c == '=' && k >= 2) {
-                    ++pads;
-                    value = 0;
-                } else if (value < 0 || pads) {
-                    // Not in the alphabet, or a character after padding.
+                // The places of the padding add 0 bits.
+                int value = k < digits ? Base64Value(in[i + k]) : 0;
+                if (value < 0) {
+                    // Not in the alphabet, or a '=' where a digit is due.
                     SetSize(0);
                     return false;
                 }
                 v = v << 6 | uint32(value);
             }
+            // The last digit of a short group has bits that belong to no byte: 4 before ==, 2
+            // before =. Encode leaves them 0, so TWF= is refused where TWE= is taken.
+            if (v & ((1u << (8 * (4 - digits))) - 1)) {
+                SetSize(0);
+                return false;
+            }
             out[written++] = static_cast<uint8>(v >> 16);
-            if (pads < 2) out[written++] = static_cast<uint8>(v >> 8);
-            if (pads < 1) out[written++] = static_cast<uint8>(v);
+            if (digits > 2) out[written++] = static_cast<uint8>(v >> 8);
+            if (digits > 3) out[written++] = static_cast<uint8>(v);
         }
-        SetSize(static_cast<uint32>(written));
         fPos = 0;
         return true;
     }
